At the higher precisions, the exact paths for sin, cos and pow put the reduced argument into the Taylor series at its full size, up to pi/4 for sin and cos and about 0.35 for the exponential. At 64 limbs that takes hundreds of full-length products.

Above eight limbs these evaluations should need clearly fewer multiplications. Error bounds must stay proven and rounded results must not change. `mpeval` may report slightly different trailing bits and a different error bound there, but the true value must stay within that bound. Up to eight limbs, values should stay as they are.

The cost of these evaluations is the number of long multiplications, and that follows from how quickly the series terms fall. `negligible` ends a series once the term's exponent is below the sum's exponent minus `32 * n + 3`. At 64 limbs a term therefore has to be more than 2051 binary places below the sum before the loop may stop.

In `expeval` the reduced argument `r` goes into the series directly after `k` times ln 2 is subtracted, and its comment puts `r` at up to 0.35. An argument of that size contributes only about a bit and a half per term, so nearly all the convergence comes from the factorial. `trigeval` is in the same position, because it hands `r` to `costaylor` or `sintaylor` as it comes, at up to pi/4.

I take `r = 0.25` at 64 limbs as an example for the exponential. Term `i` is 2^(-2i) / i!, and it has to drop below 2^-2051, which happens at about the 242nd term. Each term costs one `mul`, one `divsmall` and one `add`, and the `mul` is the quadratic one. The returned bound, `3.0 * i + 6` plus the share of `z`, is then above 700 units.

The remedy is to shrink the argument first and undo that with an identity afterwards. The new function `shrink` sets the depth from the precision: 0 up to 8 limbs, then 6 bits up to 16, 10 up to 32 and 16 beyond. A deeper reduction shortens the series but needs more steps to undo, and the best balance grows roughly as the square root of the precision. These depths follow that roughly.

For the exponential the obvious route is to halve `r` and square the result repeatedly. I do not want that, because each squaring doubles the relative error, so sixteen of them would use up about sixteen bits and call for a guard limb. `expcore` instead sums `exp(a) - 1` and applies `w = w (2 + w)`, which takes `exp(a) - 1` to `exp(2a) - 1`. The halving itself only lowers the exponent, so it is exact.

The error of that doubling stays small. A step multiplies the relative error of `w` by `(2 + 2w) / (2 + w)`, and with `|r|` at most 0.36 the product of these factors over all steps is below 1.2. Each step adds about 2.01 units for its sum and its product. Since `|exp r - 1|` is below 0.44 of `exp r`, less than half of this error reaches the final value once 1 is added. Returning `i + 2.0 * steps + 4` covers it with room to spare.

With the same `r = 0.25` at 64 limbs, the exponent of `r` is -1, so `expcore` takes 15 halvings and sums the series at 2^-17. The loop then ends at about the 94th term, and the 15 doublings cost one product each. That makes about 109 products in place of about 242, and the series and the doublings together are charged 128 units.

For sine, halving would need a square root to get back from the cosine, and that root is itself a Newton iteration with several products per round. The triple-angle formula avoids it, since `sin 3a = s (3 - 4 s^2)` needs two products per step and gains more than one and a half bits. Its relative condition, `(3 - 12 s^2) / (3 - 4 s^2)`, never exceeds 1 here, so earlier errors do not grow. `sincore` charges 3.5 units per step, which covers the division by 3 as well as the tripling.

For `r = 0.5` at 64 limbs, the present sine series runs to the term in r^269, which is about 134 steps of its loop. `sincore` divides by 3 ten times, since 3^9 is 19683 and leaves the argument still above 2^-16. The series then ends near the 95th power, after about 47 steps, and the ten triplings add 20 products. The total is about half of what it is today.

Cosine does not need a reduction scheme of its own. `coscore` uses `cos r = 1 - 2 sin^2(r/2)` and lets `sincore` do the work. The subtracted part is at most 0.293 and the result is at least 0.7, so there is no harmful cancellation. The sine's units count a little under once in the result, and the square and the subtraction fit in the 3 units added.

The lower precisions matter for compatibility. With a depth of 0, `sincore` never enters its loop, because `|r|` at most pi/4 means an exponent of at most 0, and `coscore` goes straight to `costaylor`. `expcore` then starts its sum from 1 and runs the same loop as before. The values up to 8 limbs therefore stay bit for bit the same, and so do the formulas for their bounds.

Zero and tiny arguments need care, because a zero carries exponent 0 and would otherwise look large. `sincore`, `coscore` and `expcore` test `iszero` before they compare the exponent, so a zero goes straight to the plain series. An argument already below the target takes no steps either. When `expcore` does shrink, its sum starts at zero, and the first `add` copies the term, so `negligible` compares against a nonzero sum from the first pass.

Above 8 limbs the trailing bits and the `j` that `mpeval` reports can differ from today's. That is legitimate, because its contract is that the true value lies within `2^j` units of the last bit, and the bounds still guarantee that. The public functions return a double once the rounding is decided, so their results stay the same.

A test should compare `mpeval` at 9, 16, 17, 32 and 33 limbs with its value at 64 limbs and check that the two differ by no more than their bounds allow. Those precisions lie on both sides of each change of depth above 8 limbs. Useful arguments are sines and cosines with the reduced argument near pi/4, near zero and of both signs, and powers whose exponential has a positive or a negative remainder. The 64-limb value uses the new reduction too, so a check against the 8-limb value, which keeps the plain series, is a worthwhile second reference.

@@ -412,6 +412,14 @@
 // True once term t no longer shows in sum s at n limbs: |t| < 2^-(32n+3) |s|.
 bool negligible(const mp& t, const mp& s, int n) { return iszero(t) || t.e < s.e - 32 * n - 3; }
 
+// How far sin, cos and exp bring their argument down before the series: below
+// 2^-shrink(n) in size. Each power of the argument then gains at least that
+// many bits, while undoing the reduction costs one or two products per step,
+// so the best depth grows about as the square root of the precision. Up to 8
+// limbs the plain series is short and the argument goes in as it is (its
+// exponent is never above 0).
+int shrink(int n) { return n <= 8 ? 0 : n <= 16 ? 6 : n <= 32 ? 10 : 16; }
+
 // sin r for |r| <= pi/4 (r taken as exact), by its Taylor series. Terms
 // r^(2k+1)/(2k+1)! decrease; term k carries 3k u of its own (a product with
 // r^2 and a division per step), worth under 0.4 u |r| in all; each of the K
@@ -432,6 +440,33 @@
   return 1.2 * k + 2;
 }
 
+// sin r for |r| <= pi/4 (r taken as exact), the argument first divided by 3
+// until it is below 2^-shrink(n), then sin 3a = s (3 - 4 s^2) for s = sin a
+// as many times. A division costs u, and sin's relative condition is at most
+// 1. A tripling has relative condition (3 - 12 s^2) / (3 - 4 s^2) <= 1, so
+// what s carries does not grow; with a <= pi/12, 4 s^2 is below a tenth of
+// 3 - 4 s^2, and the step's own truncations (square, difference, product)
+// stay below 2.2 u. In all: the series' bound + 3.5 per step.
+double sincore(mp& s, const mp& r, int n) {
+  int h = shrink(n);
+  mp x, t, three;
+  setmp(x, r, n);
+  int steps = 0;
+  while (!iszero(x) && x.e > -h) {
+    divsmall(x, x, 3, n);
+    steps++;
+  }
+  double units = sintaylor(s, x, n);
+  setint(three, 3, 0, 0, n);
+  for (int i = 0; i < steps; i++) {
+    mul(t, s, s, n);
+    t.e += 2;
+    sub(t, three, t, n);
+    mul(s, s, t, n);
+  }
+  return units + 3.5 * steps;
+}
+
 // cos r for |r| <= pi/4 by its Taylor series; as for sin with terms up to 1
 // and cos r >= 0.7: below (1.5 K + 3) u.
 double costaylor(mp& c, const mp& r, int n) {
@@ -447,6 +482,24 @@
     if (negligible(p, c, n)) break;
   }
   return 1.5 * k + 3;
+}
+
+// cos r for |r| <= pi/4 (r taken as exact): the plain series when r is small
+// enough for it, else 1 - 2 sin^2(r/2) with sincore's reduction. The part
+// taken off is at most 0.293 and the result at least 0.7, so the 2 units + 1
+// of the square count 0.42 times, and the difference adds 1.01 u: below
+// units + 3.
+double coscore(mp& c, const mp& r, int n) {
+  if (iszero(r) || r.e <= -shrink(n)) return costaylor(c, r, n);
+  mp x, s, one;
+  setmp(x, r, n);
+  x.e -= 1;
+  double units = sincore(s, x, n);
+  mul(s, s, s, n);
+  s.e += 1;
+  setint(one, 1, 0, 0, n);
+  sub(c, one, s, n);
+  return units + 3;
 }
 
 // r = x + x^3/3 + x^5/5 + ..., the signs alternating when alt (atan's
@@ -630,9 +683,9 @@
   double units = reduce(r, &q, x, n);
   if (cosine) q++;
   if (q & 1)
-    units += costaylor(v, r, n);
+    units += coscore(v, r, n);
   else
-    units += sintaylor(v, r, n);
+    units += sincore(v, r, n);
   if (q & 2) v.s ^= 1;
   if (!cosine && x < 0) v.s ^= 1;
   return units;
@@ -670,12 +723,52 @@
   sqrtmp(s, s, n);
 }
 
+// exp r for |r| <= 0.36 (r taken as exact). When r is already below
+// 2^-shrink(n), or nothing is to be shrunk, by its Taylor series from 1: the
+// K terms of falling size, each carrying 2k u, sum above 0.69: 3 K + 6.
+// Otherwise r is halved (exactly) to a below that size and the series, begun
+// at its term a, gives w = exp a - 1 with relative error below 1.1 K + 3.
+// Then exp 2a - 1 = w (2 + w) undoes each halving: a step multiplies w's
+// relative error by (2 + 2w) / (2 + w), below 1.2 over all the steps, and
+// adds 2.01 u. Repeated squaring of exp a would double the error each time.
+// |exp r - 1| is below 0.44 exp r, so adding the 1 back leaves less than
+// 0.44 * 1.2 (1.1 K + 3 + 2.01 steps) + 1.01: below K + 2 steps + 4.
+double expcore(mp& v, const mp& r, int n) {
+  int h = shrink(n);
+  int steps = !iszero(r) && r.e > -h ? r.e + h : 0;
+  mp a, p;
+  setmp(a, r, n);
+  a.e -= steps;
+  if (steps > 0)
+    setzero(v, n);
+  else
+    setint(v, 1, 0, 0, n);
+  setint(p, 1, 0, 0, n);
+  int i = 1;
+  for (;; i++) {
+    mul(p, p, a, n);
+    divsmall(p, p, (uint32_t)i, n);
+    add(v, v, p, n);
+    if (negligible(p, v, n)) break;
+  }
+  if (steps == 0) return 3.0 * i + 6;
+  mp t, one, two;
+  setint(one, 1, 0, 0, n);
+  setint(two, 2, 0, 0, n);
+  for (int j = 0; j < steps; j++) {
+    add(t, two, v, n);
+    mul(v, v, t, n);
+  }
+  add(v, v, one, n);
+  return i + 2.0 * steps + 4;
+}
+
 // exp z for |z| < 1024 carrying `zunits` of relative error (rounded down to
 // the double through the reduction): z = k ln 2 + r, |r| <= 0.35 (a little
 // more when k from the double is off by one), exp z = 2^k exp r with exp r
-// by its Taylor series. The absolute error of r, |z| zunits + 2 (the
-// products k ln 2 at n + 1 limbs) + 2, is exp r's relative error; the series'
-// K terms of falling size, each carrying 2k u, sum above 0.69: 3 K + 6.
+// from expcore. The absolute error of r, |z| zunits + 2 (the products k ln 2
+// at n + 1 limbs) + 2, is exp r's relative error; expcore's own units are
+// added to it.
 double expeval(mp& v, const mp& z, double zunits, int n) {
   double zd = approx(z);
   int k = (int)std::floor(zd * 1.4426950408889634 + 0.5);
@@ -684,19 +777,10 @@
   setint(km, (uint64_t)(k < 0 ? -k : k), 0, k < 0, n);
   mul(km, km, l2, n + 1);
   sub(r, z, km, n);
-  mp p;
-  setint(v, 1, 0, 0, n);
-  setint(p, 1, 0, 0, n);
-  int i = 1;
-  for (;; i++) {
-    mul(p, p, r, n);
-    divsmall(p, p, (uint32_t)i, n);
-    add(v, v, p, n);
-    if (negligible(p, v, n)) break;
-  }
+  double units = expcore(v, r, n);
   v.e += k;
   double az = std::fabs(zd) * 2.0 + 1.0;
-  return az * zunits + 2 + 3.0 * i + 6;
+  return az * zunits + 2 + units;
 }
 
 // Exact and midpoint powers, which Ziv's loop cannot decide. A midpoint (or
